CStringDeviceInterface hands out records and times it does not hold. After Clear, GetRecord still returns the cleared flags, and GetFirstTime, GetLastTime, GetStartTime and GetStopTime still report their times. A position past the newest record of a part-filled ring is served too, and a ring that never held a flag claims a start around 1970. A printed page could therefore show flags that are gone. GetRecord should refuse positions without a record, GetStartTime and GetStopTime should return -1 on an empty ring, and GetFirstTime and GetLastTime should then return 0. Answers for stored records must stay unchanged.

The fault starts in Clear. It sets m_write and m_wrapped back to 0 and deliberately leaves the old bytes and times in their slots. That is cheap and fine in itself, as long as every reading method consults the positions before it answers. Only GetStartStopSamples does so today: it returns -1 when m_write is 0 and m_wrapped is not set.

GetRecord checks three things: that m_records exists, that both window ends are above 0, and that index is not negative. It then reduces index modulo m_capacity and copies whatever lies in that slot. None of these checks asks whether the slot holds a record. Clear does not touch m_windowStart or m_windowStop, so a window selected before Clear still lets a reader through afterwards.

Take a ring of 4 with three flags, where a reader has already selected a window. Clear runs, and the reader asks for position 1. Under the present lines 1 % 4 is 1, the old second flag is copied out, and the call returns m_valuesPerRecord as if all were well. With the new lines the ring counts 0 records, so the same call returns -1 and leaves the caller's buffer alone.

A part-filled ring has the same gap. If one flag is added after that Clear, m_write is 1 and only slot 0 holds a current record. Position 2 still yields the old third flag today. In a ring that was never cleared, it would yield a slot that no AddRecord has filled. The new check compares the slot with the number of records: slot 0 is below 1 and is served, while slot 2 is refused.

The times have a related problem. Clear leaves m_first and m_last alone, so GetFirstTime and GetStartTime keep describing the cleared flags. On a ring that was never filled both members are 0.0, and the reading offset is still subtracted. With a zone 18000 s west and outside playback, GetFirstTime gives -18000, and GetStartTime returns 1 with 19:00:00 and 12/31/69. The new lines give 0 and -1 for these two calls.

I want one place that knows what m_write and m_wrapped mean. At present AddRecord works out the oldest slot with one expression, GetStartStopSamples does it with another, and GetRecord does not look at either position. Adding a third expression to GetRecord would fix the symptom and leave three versions of the same rule. A small local struct, RingSlots, built from the two positions and the capacity, can answer for the count, the oldest slot, the newest slot and the slot behind a reader's position.

RingSlots is a plain value in the unnamed namespace, so the class declaration does not change. That matters because the printing library calls these operations by their place in the table of virtual operations, and a new virtual would be dangerous there. Each method builds the struct while it holds m_lock, so the positions cannot change between the check and the copy.

Two alternatives are tempting. Clear could zero the records, but GetRecord would then return blank flags instead of a refusal, and the part-filled case would stay open. Clear could also reset the window, which makes GetRecord refuse until the next GetStartStopSamples. That also leaves the part-filled case open, and it would refuse a reader who asks for a flag added after Clear under the earlier window, which works today. Checking the slot itself covers both cases without that side effect.

AddRecord needs care, because its oldest slot is computed before m_write advances. I move the computation after the advance, where the oldest record is simply the one that is overwritten next. With capacity 4 and a wrapped ring, writing slot 1 leaves m_write at 2 and slot 2 oldest. Writing slot 3 takes m_write back to 0 and leaves slot 0 oldest. Both agree with the present expression, and so does a ring that has not wrapped, where the oldest slot is 0.

The modulo in GetRecord has to stay, since counting on from the oldest record of a wrapped ring may run past the end. Position 5 in a wrapped ring of 4 still means slot 1 and is served, because the count is then 4 and every slot qualifies. In a ring that has not wrapped, the reduced slot has to lie below m_write. The zero count is tested before the modulo, so a capacity of 0 never becomes a divisor.

For the times I need a mark for "no record" that GetFirstTime and GetLastTime can recognise without the lock, because m_first and m_last are atomics meant to be read that way. The value 0.0 is a poor mark: a flag at time 0 is odd but storable, and it would be mistaken for an empty ring. I use the lowest double, NO_TIME, which no real flag time equals. The constructor sets it before its early return, so an interface without a ring carries it too, and Clear puts it back.

Each lock-free getter passes the atomic by value to a helper, TimeForReader, so it is loaded once. If the getter tested the atomic and then loaded it again, a Clear between the two loads could make it subtract the offset from the mark itself. For an empty ring the helper returns 0.0, which is the value CDeviceInterface starts its own first and last time with. GetStartTime and GetStopTime share a second helper that returns -1 on the mark and leaves both strings unchanged. It also covers the missing ring that m_records guards today, because AddRecord stores nothing there.

Callers notice the difference only where no record exists. The flags code adds a record with its name, two doubles and its time, and that path keeps its result. The printing library probably treats -1 from GetStartTime as "no data", since CDeviceInterface answers the same by default, but its handling of an empty flags source still has to be checked.

A test should fill a ring of 4 with three records, select a window, call Clear, and expect -1 from GetRecord, GetStartTime and GetStopTime and 0 from both time getters. It should then add one record and expect position 0 to succeed and position 2 to fail. A second case should wrap the ring and read position 5, to pin down that counting past the end still works. The empty-ring checks are best run with a zone other than UTC, because a zero offset would hide the wrong first time of a new ring.

@@ -13,7 +13,46 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <new>
+
+namespace {
+// Stands in m_first and m_last while the ring holds no record. A real time, 0 included, differs
+// from it.
+constexpr double NO_TIME = std::numeric_limits<double>::lowest();
+
+// Which slots hold records, told from the ring's two positions: write is the slot AddRecord fills
+// next, and wrapped says that every slot has been filled. Built and used under the lock.
+struct RingSlots
+{
+    int write;
+    bool wrapped;
+    int capacity;
+
+    // With capacity 4: 0 in a new or cleared ring, 3 once slots 0 to 2 are filled, 4 once wrapped.
+    int Count() const { return wrapped ? capacity : write; }
+
+    // Once wrapped, the oldest record is the one AddRecord overwrites next; before that it is in
+    // slot 0.
+    int Oldest() const { return wrapped ? write : 0; }
+
+    // With write at 0 the newest record is in the last slot. Means nothing in an empty ring.
+    int Newest() const { return write > 0 ? write - 1 : capacity - 1; }
+
+    // The slot a reader's position means, or -1 when that slot holds no record. Counting on from
+    // the oldest may run past the end: 5 means slot 1 in a ring of 4.
+    int Find(int position) const
+    {
+        if (position < 0 || Count() == 0)
+            return -1;
+        const int slot = position % capacity;
+        return slot < Count() ? slot : -1;
+    }
+};
+
+// A stored time as readers get it; without a record 0, which CDeviceInterface starts from too.
+double TimeForReader(double stored, double offset) { return stored == NO_TIME ? 0.0 : stored - offset; }
+} // namespace
 
 CStringDeviceInterface::CStringDeviceInterface(const std::string& name, const std::string& channels, int capacity,
                                                int recordSize)
@@ -25,6 +64,9 @@
     std::tm tm{};
     localtime_r(&now, &tm);
     m_daylightOffset = tm.tm_isdst > 0 ? 3600000.0 : 0.0;
+    // Set before any return, so that an interface without a ring has no times either.
+    m_first = NO_TIME;
+    m_last = NO_TIME;
     if (capacity <= 0 || recordSize <= 0)
         return;
     // Both arrays or neither: m_capacity stays 0 unless both exist, and the other methods test
@@ -58,7 +100,10 @@
     std::lock_guard lock(m_lock);
     if (!m_records)
         return;
-    // Only the positions go back; old bytes and times stay until AddRecord overwrites them.
+    // Old bytes and times stay in their slots until AddRecord overwrites them, but with the positions
+    // back at 0 no reader gets them.
+    m_first = NO_TIME;
+    m_last = NO_TIME;
     m_write = 0;
     m_wrapped = 0;
 }
@@ -88,14 +133,14 @@
     m_ringTimes[m_write].SetTime(time / 1000.0);
     m_ringTimes[m_write].index = m_write;
     m_last = time / 1000.0;
-    // The oldest record once this one is in: with capacity 4 and wrapped, writing slot 1 leaves
-    // slot 2 oldest, and writing slot 3 leaves slot 0.
-    const int oldest = m_wrapped && m_write + 1 < m_capacity ? m_write + 1 : 0;
-    m_first = m_ringTimes[oldest].GetTime();
     if (++m_write >= m_capacity) {
         m_write = 0;
         m_wrapped = 1;
     }
+    // The oldest record now that this one is in: with capacity 4 and wrapped, writing slot 1 leaves
+    // slot 2 oldest, and writing slot 3 leaves slot 0.
+    const RingSlots slots{m_write, m_wrapped != 0, m_capacity};
+    m_first = m_ringTimes[slots.Oldest()].GetTime();
     return 1;
 }
 
@@ -105,30 +150,34 @@
     m_count = 0;
     m_firstIndex = 0;
     m_lastIndex = 0;
-    if (!m_records || (m_write == 0 && !m_wrapped))
+    const RingSlots slots{m_write, m_wrapped != 0, m_capacity};
+    if (!m_records || slots.Count() == 0)
         return -1;
     const double offset = ReadingOffset();
     m_windowStart = start + offset;
     m_windowStop = stop + offset;
     // With capacity 4, wrapped and m_write 1, the first is 1, the last 0 and the count 4.
-    m_firstIndex = m_wrapped ? m_write : 0;
-    m_lastIndex = m_write > 0 ? m_write - 1 : m_capacity - 1;
-    m_count = m_wrapped ? m_capacity : m_write;
+    m_firstIndex = slots.Oldest();
+    m_lastIndex = slots.Newest();
+    m_count = slots.Count();
     return m_count;
 }
 
 int CStringDeviceInterface::GetRecord(void* values, double* time, int index)
 {
     std::lock_guard lock(m_lock);
-    if (!m_records || !(m_windowStart > 0 && m_windowStop > 0) || index < 0)
-        return -1;
-    // Counting on from the first position may run past the end: 5 means slot 1 in a ring of 4.
-    index %= m_capacity;
+    if (!m_records || !(m_windowStart > 0 && m_windowStop > 0))
+        return -1;
+    // The window outlives Clear, so a set window does not mean that the slot holds a record.
+    const RingSlots slots{m_write, m_wrapped != 0, m_capacity};
+    const int slot = slots.Find(index);
+    if (slot < 0)
+        return -1;
     // The whole record is copied, so values needs room for m_recordSize bytes whatever the text's
     // length.
-    std::memcpy(values, m_records.get() + static_cast<std::size_t>(index) * m_recordSize, m_recordSize);
+    std::memcpy(values, m_records.get() + static_cast<std::size_t>(slot) * m_recordSize, m_recordSize);
     if (time)
-        *time = m_ringTimes[index].GetTime() - ReadingOffset();
+        *time = m_ringTimes[slot].GetTime() - ReadingOffset();
     return m_valuesPerRecord;
 }
 
@@ -142,9 +191,11 @@
     return 1;
 }
 
-double CStringDeviceInterface::GetFirstTime() { return m_first - ReadingOffset(); }
-
-double CStringDeviceInterface::GetLastTime() { return m_last - ReadingOffset(); }
+// These two run without the lock. Each loads its atomic once, so a Clear meanwhile cannot come
+// between the test for NO_TIME and the subtraction.
+double CStringDeviceInterface::GetFirstTime() { return TimeForReader(m_first, ReadingOffset()); }
+
+double CStringDeviceInterface::GetLastTime() { return TimeForReader(m_last, ReadingOffset()); }
 
 namespace {
 // Local-calendar seconds as "%H:%M:%S" and "%m/%d/%y".
@@ -160,22 +211,26 @@
     std::strftime(buf, sizeof buf, "%m/%d/%y", &tm);
     date = buf;
 }
+
+// The same for a stored time. -1 with both texts unchanged when there is no record, which includes
+// an interface without a ring.
+int FormatStoredTime(double stored, double offset, std::string& time, std::string& date)
+{
+    if (stored == NO_TIME)
+        return -1;
+    FormatCalendar(stored - offset, time, date);
+    return 1;
+}
 } // namespace
 
 int CStringDeviceInterface::GetStartTime(std::string& time, std::string& date)
 {
     std::lock_guard lock(m_lock);
-    if (!m_records)
-        return -1;
-    FormatCalendar(m_first - ReadingOffset(), time, date);
-    return 1;
+    return FormatStoredTime(m_first, ReadingOffset(), time, date);
 }
 
 int CStringDeviceInterface::GetStopTime(std::string& time, std::string& date)
 {
     std::lock_guard lock(m_lock);
-    if (!m_records)
-        return -1;
-    FormatCalendar(m_last - ReadingOffset(), time, date);
-    return 1;
-}
+    return FormatStoredTime(m_last, ReadingOffset(), time, date);
+}
